The register of written recipes grows without any limit while a file stays open. Rows of the same recipe are joined only when they follow one another, so a pass that goes table by table over many recipes notes each recipe again for every table. Writes are even noted for a file with a virtual table, which gets no mark. Please keep each recipe once between two marks, note nothing that no mark can use, and put a fixed limit on the register. When distinct writes exceed what it can hold, earlier marks should stop holding, so that readers read everything again.

The register notes one entry per written row: the recipe's identifier and whether a header was touched. The only joining happens in `Anota`, for consecutive rows of one recipe with no mark between them. Any other order of writes appends. If recipes 7 and 9 are written alternately, as 7, 9, 7, 9, the present code keeps four entries for two recipes. A pass over 1000 recipes in five tables, one table after the other, keeps 5000 entries for 1000 recipes. Nothing joins them afterwards, because `MarcaAgora` just stores the current size in `marcadas` and returns it in the mark.

Nothing stops the growth either. `Anota` ends in a plain `push_back`, and `escritas` is only emptied when `Quebra` ends the generation. In an ordinary session on one file with an unchanged catalogue, that may never happen. The entries are small, so this is no disaster, but the register exists to spare a reader some work, and its size should not depend on how long the program stays open or how large an import is.

The first step is to join the repeats when a mark is taken. A mark is a position in `escritas`, and `marcadas` is the position of the last one. Everything from `marcadas` onwards has no mark pointing into it, so that stretch can be rewritten freely as long as the same recipes stay in it. Entries before `marcadas` must not move, because earlier marks count on their positions. `MarcaAgora` therefore joins the stretch first and only then sets `marcadas`, so the returned mark carries the size after the joining.

When two entries become one, the header flag has to survive: if either entry touched a header, the joined entry says so. Dropping it would let a listing keep a header in an old place, which is worse than any wasted memory. The joined entry stays where the recipe first appeared, so the list remains in the order of writing. Sorting the stretch by identifier would need no extra memory, but it would lose that order, and a hash map from identifier to place is short enough. The map lives only for the duration of the call, and a stretch of fewer than two entries returns before building it.

The joining also has to be safe if the map runs out of memory halfway. The loop writes only to places it has already read, and whatever it overwrites is already represented in the joined part. An exception therefore leaves some repeats behind but loses no recipe. This matters because `Mudou` is `noexcept` and does its work inside a `try`, whose handler probably ends the generation, while `MarcaAgora` simply lets the exception through.

Joining at marks is not enough on its own. One long import may write a great many rows before anyone asks for a mark, and many marks with distinct recipes between them also add up. So I want a fixed limit, `kMaximoDeEscritas`, set to 262144 entries. With a 32-bit identifier and a flag, an entry probably takes eight bytes, which makes about 2 MiB. The map built at that point is larger for a moment, but it is bounded by the same number.

When the register is full, `Anota` first joins the repeats since the last mark. If the result is at most half the limit, noting goes on. Otherwise it calls `Quebra`, and a new generation begins. The half matters: if I only required one free place, a register holding 262143 distinct recipes would fill again after one more row and be joined again for nearly every row that follows. With the half, each joining that succeeds frees at least 131072 places, so its cost is spread over that many rows.

Two inputs show the difference. If 1000 recipes are written over and over without a mark until 262144 entries are noted, the next row that is not a consecutive repeat triggers the joining, 1000 entries remain, and the row is appended. Today the list just keeps growing. If 200000 distinct recipes make up the full register, joining cannot bring it down to 131072, so the generation ends. The row that caused it need not be noted, because every mark taken before it has stopped holding and the next mark comes after it.

Ending the generation is the right answer here rather than dropping the oldest entries. Without some entries, the register could claim that a recipe is unchanged when it is not. A reader that gets no answer between two marks has to treat every recipe as possibly changed, and it must already cope with that for a row that cannot be placed: `Anota` calls `Quebra` for an identifier outside 32 bits. The cost is one full read after a very large write, where most of the content has probably changed anyway.

There is one more kind of useless growth. `MarcaAgora` returns no mark while `semAviso` is set, which the catalogue reading does for a file with a virtual table, yet `Mudou` still notes each placed row for such a file. Those entries can never be asked for: reading the catalogue again should begin a new generation before any mark is given. `Mudou` can therefore return early for `semAviso`, just as it does before the catalogue has been read.

`Quebra` should also give the memory back. `clear` keeps the vector's capacity, so a register that ended full would hold its whole buffer for the next few entries. Swapping with an empty vector releases it and cannot throw, which is what the callers inside the hook need. When the register is already empty, the swap costs next to nothing.

A test should write two recipes alternately between two marks and expect each identifier once, with the header flag set when only one of the joined rows touched a header. It should also check that a third mark still separates later writes from earlier ones. For the limit, repeated writes to a few recipes beyond 262144 rows must still give an answer, while that many distinct recipes must give none against the earlier mark and a usable answer between two marks taken afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "components/TvqSqliteQuery.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 const QByteArray kCabecalhos = QByteArrayLiteral("receitas");
+
+// The most entries that the register keeps. A reader that would have to look
+// at so many recipes again gains little over reading them all, so beyond it
+// the register begins a new generation instead of growing with the session.
+constexpr std::size_t kMaximoDeEscritas = std::size_t{1} << 18;
 
 // Per table: where its identifier lies among all its columns, how many of
 // them the table hides (computed columns, whose values the hook does not
@@ -29,6 +35,30 @@
 bool SemRowid(const QString& comando) {
   return comando.mid(comando.lastIndexOf(QLatin1Char(')')) + 1)
       .contains(QLatin1String("rowid"), Qt::CaseInsensitive);
+}
+
+// Leaves each recipe once among the entries from `inicio` on, where it was
+// first written; the entry tells a header if any of the joined ones did. The
+// entries before `inicio` keep their places. Should the memory run out on
+// the way, some repeats stay and no recipe is lost: only places already read
+// are written over.
+template <typename Entrada>
+void JuntaRepetidas(std::vector<Entrada>& escritas, std::size_t inicio) {
+  if (escritas.size() < inicio + 2) return;
+  std::unordered_map<std::int32_t, std::size_t> lugares;
+  std::size_t fim = inicio;
+  for (std::size_t i = inicio; i < escritas.size(); ++i) {
+    const Entrada entrada = escritas[i];
+    const auto [lugar, nova] = lugares.try_emplace(entrada.id, fim);
+    if (nova) {
+      escritas[fim] = entrada;
+      ++fim;
+    } else {
+      Entrada& primeira = escritas[lugar->second];
+      primeira.cabecalho = primeira.cabecalho || entrada.cabecalho;
+    }
+  }
+  escritas.resize(fim);
 }
 
 bool LeInteiro(TvqSqliteQuery& query, const char* coluna, std::int64_t& valor) {
@@ -70,6 +100,9 @@
   if ((!catalogoLido || conexao != servidor.Conexao() || esquema != *versaoDoEsquema) && !LeCatalogo(query))
     return std::nullopt;
   if (semAviso) return std::nullopt;
+  // No mark points among the entries noted since the last one, so they can
+  // be joined; those before it stay where the earlier marks count them.
+  JuntaRepetidas(escritas, marcadas);
   marcadas = escritas.size();
   return Marca{geracao, *versao, escritas.size()};
 }
@@ -120,9 +153,11 @@
 }
 
 // Before the first mark nothing is noted: that mark reads the catalogue and
-// begins a generation, as the first on another connection does.
+// begins a generation, as the first on another connection does. Nothing is
+// noted for a file with a virtual table either: it gets no mark until its
+// catalogue is read again, which begins a generation too.
 void RegistroDeEscritas::Mudou(const TvqSqliteServer::LinhaMudada& linha) noexcept {
-  if (!catalogoLido) return;
+  if (!catalogoLido || semAviso) return;
   try {
     const int coluna = std::strcmp(linha.banco, "main") == 0 ? ColunaDoId(linha.tabela) : kFora;
     if (coluna == kSemReceita) return;
@@ -147,7 +182,8 @@
 }
 
 // Consecutive rows of one recipe make one entry, as long as no mark came
-// between them.
+// between them. Repeats further apart are joined at the next mark, or here
+// once the register is full.
 void RegistroDeEscritas::Anota(bool antes, int coluna, bool cabecalho) {
   std::int64_t id = 0;
   if (!servidor.InteiroDaLinha(antes, coluna, id) || id < INT32_MIN || id > INT32_MAX) return Quebra();
@@ -155,11 +191,20 @@
     escritas.back().cabecalho = escritas.back().cabecalho || cabecalho;
     return;
   }
+  if (escritas.size() >= kMaximoDeEscritas) {
+    JuntaRepetidas(escritas, marcadas);
+    // Left more than half full, it would soon be joined again, and again for
+    // ever fewer rows: a new generation begins. This row comes before any
+    // mark of that generation and needs no entry.
+    if (escritas.size() > kMaximoDeEscritas / 2) return Quebra();
+  }
   escritas.push_back({static_cast<std::int32_t>(id), cabecalho});
 }
 
 void RegistroDeEscritas::Quebra() {
-  escritas.clear();
+  // The memory goes back too: a generation may end full, and the next one
+  // may note only a few rows.
+  std::vector<Escrita>().swap(escritas);
   marcadas = 0;
   ++geracao;
 }
